MoneyWriter is meant to settle a format's layout once, yet for some formats text still hands each amount to moneyText, although every piece fits its 16-byte block. The cause is a limit on the longest possible text. A plain "$" format crosses it above 104 decimals, and a 7-byte group separator crosses it even with two.

Amounts should be written from the stored pieces whenever each piece fits its block, for any number of decimals the options accept. moneyText should remain the route only for a piece that is too long. Texts and exceptions must stay the same.

The constructor currently puts two conditions into inline_. The first is that the longest possible text plus a slack of 16 bytes fits a stack buffer of 160 bytes. The second is that each of the six pieces fits Piece::capacity, which is also 16. If either fails, text calls moneyText, which works the layout out again for every amount. That is exactly the work this class exists to avoid.

The second condition is inherent, because a Piece is one fixed block and a longer text cannot be stored in it. The first is not, because 160 is simply a chosen number. The class comment in the header also says only that formats with a piece too long for inline copies go to moneyText, and it says nothing about a long total. So the code is stricter than the design it describes.

The limit is easy to work out. With one-byte separators, "$" before a positive number and "-$" before a negative one, longest is the decimals plus 19 + 18 + 1 + 2, so the decimals plus 40. Adding the slack gives the decimals plus 56, and 160 is passed from 105 decimals on, while the options accept up to 255. With two decimals and a 7-byte group separator, longest is 2 + 19 + 126 + 1 + 2 = 150, and 166 with the slack. That format falls back for every amount, although 7 bytes fit a block easily.

The total has a natural ceiling, because everything that goes into it is bounded. Every piece takes at most a block, there are at most 19 whole digits with 18 separators between them, and the decimals stop at maxDigitsAfterDecimal. With 16-byte blocks that gives 32 for the two affixes, 19 + 288 for the grouped whole part and 16 + 255 for the decimal separator and decimals, 610 bytes in all. A buffer of that size holds any text whose pieces fit, so the length check has nothing left to decide and can go.

I considered smaller steps. Raising 160 to another round number only moves the limit. Counting the separators really planned, six for groups of three, would bring in the 105-decimal example, but 255 decimals would still fail. Writing long texts into a heap buffer would work, but it adds a second path and a branch for each amount. Deriving the size from the constants needs neither, and it stays right if the block capacity or the decimal limit changes.

The slack needs care, since put always copies a full block whatever the piece's size. If each piece is counted as a whole block, a copy starts no later than the end of the blocks and digits counted before it, and its own block is counted as well. The last copy, the piece after the number, starts at byte 594 at the latest and ends at 610 at the latest. So the separate slack constant becomes redundant. putNumber may also write one byte past the decimals, and that byte falls inside the block reserved for the piece that follows.

The buffer is deliberately left uninitialised, so growing it from 160 to 610 bytes adds no clearing or copying per amount. Only the bytes actually written and those textOf reads are touched. textOf reads shortText bytes even for a shorter text, so I want the buffer to state at compile time that it has at least that many. About 600 bytes of stack is modest for a function that calls nothing deep.

Piece is a private member, so a helper in the anonymous namespace cannot name its capacity. I therefore let the helper take the block size as a parameter, and text passes Piece::capacity. A compile-time check with one-byte blocks, where the sum is 2 + 37 + 256 = 295, guards the arithmetic without tying it to the present capacity.

In the constructor, inline_ can then be decided in one step over all six pieces, before any copying. The present loop decides and copies at the same time and stops at the first piece that is too long, which can leave some blocks filled and others empty. That does no harm today, since text never reads them in that case, but deciding first is easier to follow once there is a single condition.

Take 1,234.5678 with "$", a comma, a point and 105 decimals. Today longest is 145, 161 with the slack, so inline_ is false and moneyText writes the amount. Afterwards the pieces fit, and text itself writes "$1,234.5678" followed by 101 zeros, 112 characters. The result is the same, because putNumber fills with zeros the decimals that the stored amount does not have. With two decimals the same format is already inline today and gives "$1,234.57" both ways.

Tests should compare the writer with moneyText on both sides of the old limit, at 104, 105 and 255 decimals, for positive, negative and zero amounts and for the ends of the Currency range. Separators of 7, 16 and 17 bytes belong there too, the last to keep the fallback covered, ideally along with groups of one and affixes of exactly 16 bytes. Run under an address sanitizer, those cases would also confirm the buffer bound. The exception for decimals outside the accepted range still comes from resolvedDigits before any of this, so that behaviour does not move.

@@ -2,8 +2,9 @@
  * Formats amounts under one format whose layout is settled once, up front. The constructor plans a
  * positive and a negative amount, keeps the text each puts before and after its number, and stores
  * these pieces and the separators in fixed blocks. For each amount, text then rounds, picks the
- * positive or negative pieces and writes into a stack buffer. Where a piece or the longest
- * possible text does not fit, inline_ is false and text hands the amount to moneyText instead.
+ * positive or negative pieces and writes into a stack buffer, which has room for the longest text
+ * that such blocks and the digits can make. Only where a piece does not fit its block is inline_
+ * false, and text hands the amount to moneyText instead.
  */
 #include "calc/money_writer.h"
 
@@ -18,10 +19,21 @@
 namespace detail {
 namespace {
 
-// The output buffer: the longest inline text plus the slack that fixed-size copies write past
-// their piece.
-constexpr std::size_t bufferSize = 160;
-constexpr std::size_t slack = 16;
+// The room for any text whose pieces are stored in blocks of `block` bytes: 610 bytes for blocks
+// of 16. Every piece counts as a whole block, whatever its size. That covers what the fixed-size
+// copies write past their piece, with no slack on top: a copy starts no later than the end of what
+// is counted before it. The byte that putNumber may write past the decimals falls in the block of
+// the piece after the number.
+constexpr std::size_t longestText(std::size_t block) noexcept {
+    const std::size_t affixes = 2 * block;
+    // Groups of one digit have the most separators: one after every digit but the last.
+    const std::size_t whole = maxWholeDigits + (maxWholeDigits - 1) * block;
+    const std::size_t decimals = block + static_cast<std::size_t>(maxDigitsAfterDecimal);
+    return affixes + whole + decimals;
+}
+
+static_assert(longestText(1) == 2 + 37 + 256,
+              "two affixes, 19 digits with 18 separators, the decimal separator and 255 decimals");
 
 // Splits the plan's text where the number stands.
 std::pair<std::string, std::string> affixesOf(const Plan& plan) {
@@ -57,17 +69,12 @@
     const std::array<Piece*, 6> targets{&positive_.before, &positive_.after,
                                         &negative_.before, &negative_.after,
                                         &number_.decimal,  &number_.groupSeparator};
-    // With two decimals, one-byte separators and "-$" this is 2 + 19 + 18 + 1 + 2 = 42 bytes, or
-    // 58 of the 160 with the slack.
-    const std::size_t longest = static_cast<std::size_t>(digits) + maxWholeDigits +
-                                (maxWholeDigits - 1) * number.groupSeparator.size() +
-                                number.decimal.size() +
-                                std::max(positiveBefore.size() + positiveAfter.size(),
-                                         negativeBefore.size() + negativeAfter.size());
-    inline_ = longest + slack <= bufferSize;
-    for (std::size_t i = 0; i < targets.size() && inline_; ++i) {
-        inline_ = pieces[i].size() <= Piece::capacity;
-        if (inline_) {
+    // The buffer of text has room for a block per piece and for as many digits as the options can
+    // ask for, so the sizes of the pieces alone decide.
+    inline_ = std::ranges::all_of(
+        pieces, [](std::string_view piece) { return piece.size() <= Piece::capacity; });
+    if (inline_) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             std::copy(pieces[i].begin(), pieces[i].end(), targets[i]->bytes.begin());
             targets[i]->size = pieces[i].size();
         }
@@ -87,9 +94,12 @@
     // The sign is judged after rounding: -0.004 with two decimals shows as 0.00 and takes the
     // positive pieces.
     const Affixes& affixes = shown.negative ? negative_ : positive_;
+    // Left uninitialised, so that room for the longest text costs a short one nothing.
+    constexpr std::size_t bufferSize = longestText(Piece::capacity);
+    static_assert(bufferSize >= shortText, "textOf reads shortText bytes of any text");
     std::array<char, bufferSize> buffer; // NOLINT: only what is written is kept
     // Pieces go in strictly left to right, so that what one writes past its end is overwritten by
-    // the next.
+    // the next, or left out of the text after the last.
     char* at = put(buffer.data(), affixes.before);
     at = putNumber(at, shown, number_);
     at = put(at, affixes.after);
